The hub link test gives every wait a new link, so it says nothing about a second wait on the same link, although a test node's script makes many waits on one. An answer left over from the previous wait could end the next one early and go unnoticed. The test also claims that a condition which takes what it waits for takes it once, but its condition takes nothing. Cover consecutive waits on one link in each order of the two ways a wait ends, with a condition that really takes. A wait that returns without looking should fail the test, not hang it.

The loop over `rows` constructs a `stacklink::HubLink` at the top of each iteration, calls `Start`, runs exactly one `WaitUntil` and then calls `Stop`. Each wait therefore begins with a link whose members hold their initial values. The two rows cover the two ways a checked wait can end, through a `Signal` or through the stack going idle, but each of them covers only the first wait in a link's life.

That is the case least likely to go wrong. `HubLink` keeps the state of a wait in members, among them `script_done_held_`, which records that the signalling side found the condition true. If such a flag survived into the next `WaitUntil`, that wait could return true although its own condition had never held. A link used for one wait cannot show this, while a test node that drives the stack through a scenario waits again and again on the same link.

The second gap is in the condition. The comment at the top of the test promises that a condition which takes what it waits for takes it once. The lambda, however, computes `value == 100 || outside.load()` and leaves both operands alone. In the signal row `value` goes 1, 2, 3 and then 100, and it is still 100 after the wait. The counter `true_answers` does catch a second true answer, but no row shows a taking condition at work, and nothing checks what is left afterwards.

I want to keep the two existing rows on new links, because the first wait of a link is still worth checking, and idle on a new link is one of today's cases. So each row says whether it starts a new link or goes on with the link of the row before. After the first two rows come four that stay on the second row's link: signal after idle, signal after signal, idle after signal, and idle after idle. Those are all the orders of two kinds of wait, so a leftover from either kind meets a following wait of either kind.

The simpler choice would be to move the one link above the loop for good, but then the idle case would no longer run on a new link. A nested loop of waits inside each row would also work, yet it would indent the whole body once more for no gain. Holding the link in a `std::unique_ptr` outside the loop and binding a reference named `link` to it inside leaves the calls on `link` in the body as they are. When a row wants a new link, the old one is stopped and destroyed before the next is constructed, which is the order the loop gives today. After the last row the link is again stopped and destroyed before `GKI_shutdown`.

For the taking condition one counter is enough. `value` becomes atomic, because the idle rows change it outside `Signal` while another thread may read it, and `outside` is no longer needed. The condition is false while `value` is below 5; otherwise it subtracts 5 and answers true. The check and the subtraction run as one step, because `done` runs with the link's lock held. The threshold has to be above 4: three signals add 1 each in the first phase, and the idle rows send one more signal that must also leave the condition false.

The final change sets `value` to 10, twice what a wait needs. If it were only 5, a second question would get the answer false, and `true_answers` would stay at 1 even though the link had asked again after a true answer. That would weaken a check that exists now. With 10, a single true answer leaves 5, while a second one leaves 0 and raises `true_answers` to 2. In a signal row `value` goes 3, 10, 5, and in an idle row it goes 3, 4, 10, 5. The row then expects exactly 5 to be left.

Reusing the link also makes a hang possible in the test itself. The `callbacks` thread spins until `all_checks` is no longer 0. If the link returned a stale true without asking the condition at all, that counter would stay at 0 and `callbacks.join()` would never return. So the script thread sets a flag once `WaitUntil` has returned, and both polling loops of the thread also stop on that flag. In that failure `script_checks` is 0 where 1 is expected, and the row fails promptly under its own trace name.

A stale answer that comes after the first look is caught as well. The wait would return true with `script_checks` at 1, but nobody would have taken anything, so `true_answers` would be 0 and `value` would still be 10. Without the check on what is left and the count of true answers, `EXPECT_TRUE(done)` alone would accept that wait.

The idle condition `busy` stays local to each row: it is added as FALSE before the wait and removed after it. The next wait on the same link therefore begins with the stack counted as busy, as it does on a new link, even when the previous row left `busy` at TRUE. The other counters are also local to a row, so the expectation of one look by the script applies to each wait separately. I rely on `WaitUntil` clearing its per-wait state when it starts, which its documented contract implies.

@@ -2,11 +2,14 @@
 // holds, whether a callback's Signal makes it hold or something the condition reads changed after
 // the last Signal and the stack is about to go idle. Signals that leave it false cost the script
 // no look of its own, and the "true" found on the signalling side is the wait's answer: the
-// condition is not asked again, so one that takes what it waits for takes it once.
+// condition is not asked again, so one that takes what it waits for takes it once. That answer
+// belongs to the one wait: the next wait on the same link looks for itself and ends only when its
+// own condition holds, whichever way the wait before it ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gki/gki.h"
@@ -23,32 +26,48 @@
   return 0;
 }
 
+// What a wait needs and takes: more than the signals that are to leave its condition false bring.
+constexpr int kNeeded = 5;
+
 struct Case {
   const char* name;
   bool made_true_by_signal;  // else the state changes outside Signal and the stack goes idle
+  bool new_link;             // else the next wait on the link of the row before
 };
 
 TEST(HubLinkTest, ScriptWokenForItsConditionOnly) {
   const Case rows[] = {
-      {"made true by a signal", true},
-      {"true when the stack goes idle", false},
+      {"made true by a signal", true, true},
+      {"true when the stack goes idle", false, true},
+      // More waits on that second link: each kind after each kind.
+      {"by a signal, after a wait ended by idle", true, false},
+      {"by a signal, after a wait ended by a signal", true, false},
+      {"by idle, after a wait ended by a signal", false, false},
+      {"by idle, after a wait ended by idle", false, false},
   };
   GKI_init();
   GKI_unlock();
   ASSERT_EQ(GKI_create_task(WaitingTask, 1, "waiting", nullptr, 0), GKI_SUCCESS);
+  std::unique_ptr<stacklink::HubLink> kept;  // the link of the latest row that asked for a new one
   for (const Case& r : rows) {
     SCOPED_TRACE(r.name);
-    stacklink::HubLink link;
-    link.Start("127.0.0.1:1");
+    if (r.new_link) {
+      if (kept) kept->Stop();
+      kept.reset();  // gone before the next one is made
+      kept = std::make_unique<stacklink::HubLink>();
+      kept->Start("127.0.0.1:1");
+    }
+    stacklink::HubLink& link = *kept;
     const int busy = GKI_add_idle_condition(FALSE);
-    int value = 0;                     // changed through Signal
-    std::atomic<bool> outside{false};  // changed without one
+    std::atomic<int> value{0};       // changed through Signal and without one; the wait takes from it
+    std::atomic<bool> ended{false};  // the wait has returned
     std::atomic<int> script_checks{0}, all_checks{0}, true_answers{0};
     int script_checks_while_false = -1;
     const std::thread::id script = std::this_thread::get_id();
     std::thread callbacks([&] {
       // The script has looked once and waits (it looks under the link's lock, which Signal takes).
-      while (all_checks.load() == 0) std::this_thread::yield();
+      // (A wait that returns without a look fails the checks below instead of hanging here.)
+      while (all_checks.load() == 0 && !ended.load()) std::this_thread::yield();
       for (int i = 0; i < 3; ++i) link.Signal([&] { value += 1; });
       // The stack goes idle: the condition is asked once more, here. A script that had been woken
       // would look on its own thread instead.
@@ -56,16 +75,18 @@
       GKI_set_idle_condition(busy, TRUE);
       // (Bounded only so that a link that never looks again fails instead of hanging.)
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (all_checks.load() == asked && script_checks.load() < 2 && std::chrono::steady_clock::now() < limit) {
+      while (all_checks.load() == asked && script_checks.load() < 2 && !ended.load() &&
+             std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
       }
       script_checks_while_false = script_checks.load();
       GKI_set_idle_condition(busy, FALSE);
+      // Twice what the wait needs: were the condition asked again, it would hold and take again.
       if (r.made_true_by_signal) {
-        link.Signal([&] { value = 100; });
+        link.Signal([&] { value = 2 * kNeeded; });
       } else {
         link.Signal([&] { value += 1; });
-        outside = true;
+        value = 2 * kNeeded;
         GKI_set_idle_condition(busy, TRUE);
       }
     });
@@ -73,20 +94,24 @@
         [&] {
           all_checks += 1;
           if (std::this_thread::get_id() == script) script_checks += 1;
-          const bool holds = value == 100 || outside.load();
-          if (holds) true_answers += 1;
-          return holds;
+          if (value.load() < kNeeded) return false;
+          value -= kNeeded;
+          true_answers += 1;
+          return true;
         },
         kLongWaitMs, true);
+    ended = true;
     callbacks.join();
     EXPECT_TRUE(done);
     // Its first look only: the wake carries the signalling side's answer.
     EXPECT_EQ(script_checks_while_false, 1);
     EXPECT_EQ(script_checks.load(), 1);
     EXPECT_EQ(true_answers.load(), 1);
+    EXPECT_EQ(value.load(), kNeeded);  // taken once, by this wait
     GKI_remove_idle_condition(busy);
-    link.Stop();
   }
+  kept->Stop();
+  kept.reset();
   GKI_shutdown();
 }
 
